The modal dialog tests leave most of the number field's behaviour unchecked. The message-box notifier throws every complaint away, so a test can claim that Escape raises none, or rely on bad input raising one, without anything noticing if that stops being true. No test looks at what the field shows when the dialog opens or after a refused Enter, and the bad-input test starts with the focus already on the bad field. Please cover the field's text, the number of complaints, the focus returning to the bad field, repeated refusals, and cancelling after a refusal.

The function Nothing is installed as the message-box notifier in SetUp, and its body is empty. That keeps a complaint about a bad number from getting in the way of the run, but it also discards the only evidence that there was one. Whether the program complains once, five times or not at all, the tests see the same thing.

The Escape test shows the problem most clearly. Its comment says that the bad text raises no complaint, yet the only checks near it are that DoModal returns IDCANCEL and that number is still 1. If Cancel began to complain about the text and then closed anyway with the number untouched, both checks would still pass and the comment would be wrong. A promise written in a comment should have an expectation behind it.

The bad-input test has a quieter gap. It expects focusAtSteps to be {kNumber, kNumber}, which is 100 both before and after the refused Enter. Since the focus is on kNumber when Enter is pressed, a data exchange that never moved the focus would produce the same two values. The check proves that the focus is not lost, but not that it is brought back from somewhere else, which is what a user with several fields needs.

The third gap is the field's text. NumberDialog records the focused control before each step, but nothing about what kNumber shows. The exchange is meant to work in both directions, and the results in number only cover the reading direction. A dialog that opened with an empty field would pass as long as a test typed something before pressing Enter.

I start with the notifier, because the other checks build on it. CountComplaint replaces Nothing and increments a file-level integer called complaints. It has to be a plain function with a global behind it, since the notifier is passed as a function address and its parameters carry no context pointer. It still lets the run continue at once, so tests that do not care about complaints behave as they do today. SetUp sets the counter to zero before it installs the function, so one test cannot leak a count into the next.

I count complaints and do not compare their text. The wording belongs to the class library and may come from a resource, so a test that fixed it would fail on a harmless change of phrase. The count answers the question these tests ask, which is whether the user was told, and how often.

A total at the end is not enough for a run with several steps, because it does not say which key caused the complaint. NumberDialog already has the right pattern in focusAtSteps: OnKickIdle stores the state just before it calls a step, so each entry shows the effect of the previous one. I add textAtSteps and complaintsAtSteps and fill them in the same place. The three vectors then have the same length, and their entries at one index describe the same moment.

The alternative is to put these expectations inside the step lambdas. That would work for a single value, but it spreads the story of a run over several closures, and a step that never ran would silently skip its checks. Comparing whole vectors after DoModal also catches a missing step, because the vector would be too short. For the text I use TextOf from the dialog fixture with the handle from ::GetDlgItem, so the field is read through its window and not through the data exchange under test.

With the recorders in place, the existing bad-input test can say more. Its text should be {"1", "lots"}, meaning that the field opens with the starting value and that the refused text is left for the user to mend. Its complaints should be {0, 1}, with a total of 1 after DoModal, so the good value 8 adds nothing. In the Escape test the field opens with "1" and complaints must stay 0, which turns the comment into a check.

The focus needs a run of its own. The first step presses Tab, which moves from kNumber to kOther. The second puts "lots" into kNumber and presses Enter while kOther has the focus, and the third enters 8. The expected focus is {kNumber, kOther, kNumber}, that is 100, 101, 100. If a refusal left the focus alone, the last value would be 101 and the test would fail, whereas the present {kNumber, kNumber} cannot tell the two cases apart. I expect the return to come from the data exchange's failure path, which probably focuses the control it last prepared; that is the one expectation I would confirm first.

Two more runs cover what follows a refusal. In one, "lots" and then "few" are both refused before 8 is accepted, so complaintsAtSteps should be {0, 1, 2}. This would catch a dialog that complains only the first time and then ignores Enter without a word. In the other, the user gives up with Escape after one refusal. DoModal should return IDCANCEL, the count should stay at 1, and the owner should be enabled again.

In that cancelled run I do not assert the value of number. After a refused OK it depends on whether DDX_Text writes to its target before it reports a failure, and I would have to check that before fixing it in a test. The plain Escape case has no such doubt, because no exchange runs there, and its existing expectation of 1 stays.

For the exchange in both directions I use a small table. A number of 25 should open as "25" and come back as 25 when only Enter is pressed. Zero and -12 do the same, because zero is easily mistaken for an empty value and a sign is easily lost. A last row opens with 25, types "-7" and expects -7, so a dialog that simply kept its old number would fail. Every row expects no complaint. I leave out an empty field and text such as digits followed by letters, because what counts as a number there is the library's decision and nothing here settles it.

The whole change stays inside the tests and alters no behaviour of the dialog. Every expectation that exists today is kept. What the tests should pin down is that the field shows the number, that each refusal is announced exactly once and leads back to the field that caused it, and that Escape stays silent and always offers a way out.

@@ -22,8 +22,15 @@
 constexpr int kNumber = 100, kOther = 101;
 constexpr UINT kAppCommand = 5000, kDialogCommand = 5001;
 
-// Installed as the message-box notifier, so the complaint about a bad number is ignored.
-void Nothing(const char*, const char*, UINT) {}
+// The message boxes asked for since SetUp. A global, since the notifier has no context.
+int complaints = 0;
+
+// Installed as the message-box notifier, so the complaint about a bad number is counted and the
+// run goes on at once.
+void CountComplaint(const char*, const char*, UINT)
+{
+    ++complaints;
+}
 
 // The order of the items is the tab order: kNumber, kOther, OK, Cancel. OK is the default button,
 // which is why Enter ends the dialog with IDOK. extraStyle is added to the dialog's own style.
@@ -45,6 +52,9 @@
     // The id of the focused control just before each step runs, so it shows the effect of the step
     // before.
     std::vector<int> focusAtSteps;
+    // Taken at the same moments: what the number field shows, and the complaints so far.
+    std::vector<std::string> textAtSteps;
+    std::vector<int> complaintsAtSteps;
     bool ownerDisabledAtFirstIdle = false;
     bool endInInit = false;
     CPoint ownPlace{-1, -1};  // where the initialisation puts the dialog; none when negative
@@ -80,6 +90,8 @@
         if (m_step == 0)
             GetWindowRect(shownAt);
         focusAtSteps.push_back(::GetDlgCtrlID(::GetFocus()));
+        textAtSteps.push_back(TextOf(::GetDlgItem(m_hWnd, kNumber)));
+        complaintsAtSteps.push_back(complaints);
         // The index moves on before the step is called, so an idle spell nested inside a step
         // would not repeat it.
         steps[m_step++](*this);
@@ -102,7 +114,8 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        SetMessageBoxNotifier(&Nothing);
+        complaints = 0;
+        SetMessageBoxNotifier(&CountComplaint);
         ASSERT_TRUE(frame.CreateSpied(WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 400, 300), nullptr));
         frame.SetActiveWindow();
         bytes = NumberTemplate();
@@ -166,6 +179,98 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.focusAtSteps, (std::vector<int>{kNumber, kNumber}));
     EXPECT_EQ(dialog.number, 8);
+    // The refused text stays in the field to be mended, and is complained about once.
+    EXPECT_EQ(dialog.textAtSteps, (std::vector<std::string>{"1", "lots"}));
+    EXPECT_EQ(dialog.complaintsAtSteps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(complaints, 1);
+}
+
+TEST_F(CDialogTest, BadInputBringsTheFocusBackToItsField)
+{
+    NumberDialog dialog;
+    dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), &frame);
+    // Enter is pressed in kOther, so the focus has to move for the bad field to have it again.
+    dialog.steps = {
+        [](NumberDialog&) { PressKey(VK_TAB); },
+        [](NumberDialog& d) {
+            d.SetDlgItemText(kNumber, "lots");
+            PressKey(VK_RETURN);
+        },
+        [](NumberDialog& d) {
+            d.SetDlgItemText(kNumber, "8");
+            PressKey(VK_RETURN);
+        },
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.focusAtSteps, (std::vector<int>{kNumber, kOther, kNumber}));
+    EXPECT_EQ(dialog.complaintsAtSteps, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(dialog.number, 8);
+}
+
+TEST_F(CDialogTest, EachRefusedEnterComplainsAgain)
+{
+    NumberDialog dialog;
+    dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), &frame);
+    for (const char* text : {"lots", "few", "8"}) {
+        dialog.steps.push_back([text](NumberDialog& d) {
+            d.SetDlgItemText(kNumber, text);
+            PressKey(VK_RETURN);
+        });
+    }
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.textAtSteps, (std::vector<std::string>{"1", "lots", "few"}));
+    EXPECT_EQ(dialog.complaintsAtSteps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(complaints, 2);
+    EXPECT_EQ(dialog.number, 8);
+}
+
+TEST_F(CDialogTest, EscapeStillCancelsAfterARefusedEnter)
+{
+    NumberDialog dialog;
+    dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), &frame);
+    dialog.steps = {
+        [](NumberDialog& d) {
+            d.SetDlgItemText(kNumber, "lots");
+            PressKey(VK_RETURN);
+        },
+        [](NumberDialog&) { PressKey(VK_ESCAPE); },
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The one complaint is the refused Enter's; Escape adds none.
+    EXPECT_EQ(dialog.complaintsAtSteps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(complaints, 1);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+}
+
+TEST_F(CDialogTest, TheFieldOpensWithTheNumberAndGivesItBack)
+{
+    const struct {
+        const char* reason;
+        int number;
+        const char* opensWith;
+        const char* typed;  // null: the field is left alone
+        int result;
+    } rows[] = {
+        {"left alone", 25, "25", nullptr, 25},
+        {"zero left alone", 0, "0", nullptr, 0},
+        {"a negative number left alone", -12, "-12", nullptr, -12},
+        {"typed over", 25, "25", "-7", -7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        NumberDialog dialog;
+        dialog.number = row.number;
+        dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), &frame);
+        dialog.steps = {[&row](NumberDialog& d) {
+            if (row.typed)
+                d.SetDlgItemText(kNumber, row.typed);
+            PressKey(VK_RETURN);
+        }};
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.textAtSteps, (std::vector<std::string>{row.opensWith}));
+        EXPECT_EQ(dialog.number, row.result);
+        EXPECT_EQ(complaints, 0);
+    }
 }
 
 TEST_F(CDialogTest, EscapeCancelsWithoutReadingTheFields)
@@ -180,6 +285,8 @@
     // Cancel runs no data exchange, so the starting value 1 stays and the bad text raises no
     // complaint.
     EXPECT_EQ(dialog.number, 1);
+    EXPECT_EQ(dialog.textAtSteps, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(complaints, 0);
 }
 
 TEST_F(CDialogTest, EndDialogInOnInitDialogReturnsAtOnce)
